ProbeAudio takes an AC-3 stream's sample rate and channel count from the first AC-3 pack it meets. If no frame starts in that pack, or the first frame's header is cut off by the pack's end, the values stay unknown or come out wrong, though later packs of the same stream in that file may hold a whole header. The probe should get the values from such a pack, so that usable audio is not refused.

The AC-3 branch sets m_audioCoding to 2, reads the two-byte pointer after the substream byte and then makes a single attempt. If the pointer is below 1, it returns 1 with the other values untouched. Otherwise it skips pointer - 1 bytes and expects the sync word 0B 77 there. A pointer of 0 is not damage: it says that no frame starts in this pack, which can happen when a long frame merely continues through it. The branch nevertheless treats it like a broken stream. The comment there says that MediaFromAnalysis then refuses the rate, and callers such as the menu and music title code only check that ProbeAudio returned nonzero.

The second case is a frame that starts too close to the end of the pack. The skip and the reads are sequential on the file, so they run straight into the header of the next pack. In AC-3 the coding mode and the low-frequency bit sit in the seventh byte of the frame, so all seven bytes must lie inside the pack. With a PES header length of 8, the two pointer bytes end at pack byte 34, and the frame begins at byte 34 + pointer of the pack, counted from 0. A pointer of 2008 puts it at byte 2042, which leaves six bytes. The sync word is found, but the seventh byte is the leading 00 of the next pack header, so the channel layout is probably decoded from that. Under the new lines 33 + 8 + 2008 is 2049, which exceeds kPack, and the probe moves on. A pointer of 2007 gives exactly 2048 and is still used where it stands.

Moving on has to stay within the same substream. If I simply continued the outer pack loop, the next audio pack could belong to another stream of another coding, and its values would replace the answer already begun. I would then need extra state in the outer loop to prevent that. A small helper on CPackFile, NextSubstream, keeps this local: it steps from the current pack to the next 0x000001BD pack whose substream byte equals s, and leaves the file just behind that byte. The branch can then repeat the pointer check from the same position, with length updated for the new pack. The helper skips packs whose header length is above 15 or whose reads fail.

The search ends with the file in which the AC-3 stream was first met. If no later pack there qualifies, ProbeAudio still returns 1 with the coding known and the other values as they were, so a stream that only ever has pointer 0 gives the same answer as today, at the cost of walking the rest of that file. A wrong sync word at a position inside the pack also keeps its present result, because that does point to damage. The fit check is against the end of the pack and not the PES packet length, so it covers frames cut off by the pack boundary and makes no claim about short packets followed by padding.

A test should build a first AC-3 pack with pointer 0 and a second one of the same substream with pointer 1 and a valid header, and expect the rate and channels of the second. Placing a pack of a different substream between them pins down the filter. Pointers 2007 and 2008 with header length 8 cover both sides of the boundary, and a lone pack with pointer 0 should still return 1 with the rate at -1 after Reset.

@@ -52,6 +52,17 @@
         return Skip(10) && U32(startCode);
     }
     bool ReadAt(long long position, BYTE* out, size_t n) { return Seek(position) && Read(out, n); }
+    // Walks on from the pack after `*a` to the next private stream 1 pack of substream `id`: true
+    // with the pack and its PES header length set and the file just behind the substream byte,
+    // false when the file is done.
+    bool NextSubstream(int id, long long* a, int* length) {
+        uint32_t code;
+        while (PackStart(++*a, &code)) {
+            if (code != 0x000001BD || !Skip(4) || (*length = Byte()) < 0 || *length > 15) continue;
+            if (Skip(*length) && Byte() == id) return true;
+        }
+        return false;
+    }
 
 private:
     FILE* m_file = nullptr;
@@ -312,13 +323,21 @@
             if (s >= 0x80 && s <= 0x87) {
                 m_audioCoding = 2;
                 BYTE p[2], sync[2];
+                int pointer;
                 // From here on a failure returns 1 with the coding known and the other values as
                 // they were, -1 after Reset; MediaFromAnalysis then refuses the rate.
-                if (!f.Skip(1) || !f.Read(p, 2)) return 1;
-                const int pointer = p[0] << 8 | p[1];
-                // The pointer counts from 1 at the byte after itself, so 1 means that a frame
-                // starts right there.
-                if (pointer < 1 || !f.Skip(pointer - 1) || !f.Read(sync, 2)) return 1;
+                for (;;) {
+                    if (!f.Skip(1) || !f.Read(p, 2)) return 1;
+                    pointer = p[0] << 8 | p[1];
+                    // The pointer counts from 1 at the byte after itself, which is pack byte
+                    // 27 + length, so 1 means that a frame starts right there and 0 that none
+                    // starts in this pack. The coding mode and the low-frequency bit are in the
+                    // frame's seventh byte, so seven bytes have to fit before the pack ends.
+                    if (pointer >= 1 && 33 + length + pointer <= kPack) break;
+                    // No whole frame header here: a later pack of the same substream may have one.
+                    if (!f.NextSubstream(s, &a, &length)) return 1;
+                }
+                if (!f.Skip(pointer - 1) || !f.Read(sync, 2)) return 1;
                 if (sync[0] != 0x0B || sync[1] != 0x77) return 1;
                 int rateByte;
                 uint32_t u;
